When the helper process that launchd starts cannot hand over the HTTPS listener, only the helper knows why. The waiting service sits out its whole receive limit and then returns a bare system timeout error, which tells the user nothing about the cause. A helper that fails but can still reach the service's socket should pass its reason on. The service should then stop waiting at once and return its existing error for a hand-off without a listener, with the helper's reason as a cause beneath it. Successful hand-offs and the helper's own result stay as they are.

The hand-off has two outcomes for the helper, but only one of them reaches the service. When all goes well, `send` connects a datagram socket to the service's `handoff` path and sends one byte with the listener attached. When something goes wrong, `send` returns an error, for example `kExpectedOneListenerText`, and `handoff_https_socket()` goes straight on to `launchctl_bootout_https_job()`. The error ends up in a `Status` that belongs to the helper's process, and the service does not hear about it.

On the service side, `receive_listener()` is blocked in `recvmsg`. Since no datagram comes, the receive limit has to run out, and the call then fails with EAGAIN, which is returned as the system error. The program's default for that limit is six seconds. The user therefore waits for nothing and gets a message about a temporarily unavailable resource, while the real reason was known almost at once in another process.

The channel for the reason already exists. The service has bound its socket before the job starts, and the helper can derive the path from the id it was given. So I let the helper send a second kind of datagram to the same socket when `send` fails: the byte 'E' followed by the error's text. The listener datagram keeps its byte 'H', so a successful hand-off looks the same on the wire as it does now. I give both bytes names next to `kSocketName`, because the two sides have to agree on them.

I also consider having the service watch the job through launchctl, or having the helper leave a file in the working directory. Watching the job would show that the helper ended, but probably not why. A file would need something to wake the service, and the service is already waiting on a socket that does exactly that. A datagram carries the wake-up and the reason together and needs no further cleanup.

The point at which the report goes out matters. The helper is the job that it boots out, so launchd probably ends the process during that call. The report therefore has to be sent after `send` returns and before `launchctl_bootout_https_job()`. Placing it there also covers each error return inside the lambda with one call, so none of those returns has to remember to report.

The report is best effort. If the helper is run when no service is waiting, the connect fails, and `report_failure()` simply returns. The result of `handoff_https_socket()` is still `sent`, whatever happens to the report, so a failed report cannot replace the first error. The report retries a send that a signal interrupts, because losing the reason that way would bring the full wait back for no good cause.

Both the listener and the report need a socket connected to the same path. The lambda currently opens the socket, builds the address and connects by itself. I move those steps, in the same order and with the same error returns, into `connect_handoff()`, which gives the connected descriptor to its caller. Two copies of the path expression could drift apart, and the report would then fail silently, since its errors are ignored by design.

The receiving buffer has to grow. Today `iov` covers a single `byte`, so the kernel would drop any text after the first character. The new array holds one kind byte plus `kFailureTextBytes`, which is 512, so it has 513 bytes. The sender cuts its text with the same constant, so the longest report just fits. A limit on the text is sensible anyway, because a Unix datagram socket refuses messages above a certain size, and a refused report is worth less than a shortened one.

On receipt I call `take_handoff_descriptor()` first and look at the data only if that call fails. This order keeps the present behaviour for a datagram that carries a usable listener, whatever its byte is. It also leaves the handling of any attached descriptors in the one function that already does it. Testing the kind byte first would need a separate way to close descriptors that came with a report.

For the error itself, I keep the one from `take_handoff_descriptor()` as the outermost message and attach the helper's text with `caused_by()`. A report has no SCM_RIGHTS message, so the outer message is `kNoListenerRightsText`, which is the documented answer for a datagram without a listener. Callers that compare or show that message keep a text they know, and the cause appears in the chain that the program's error report prints. Returning the helper's text alone would hide on which side the hand-off failed.

Take two listeners from launchd as an example. The helper closes both and returns `kExpectedOneListenerText` under the present lines and under the new ones. At present, `recvmsg` returns -1 with EAGAIN once the limit has passed, and the service returns that system error. With the change, a reason of 26 bytes arrives as a datagram of 27 bytes, so `got` is 27, `data[0]` is 'E', and the service returns the missing-listener error with those 26 bytes as its cause. An error text of 600 bytes would be cut to 512 and arrive as 513 bytes.

Now take a successful hand-off in which the received descriptor is 7. The datagram has one byte, so `got` is 1 both before and after the change, and `taken` holds 7. `OwnedFd` takes it over, and the address check follows as it does today. A datagram of 'H' without a descriptor still gives the plain error with no cause, because `failure_text()` returns an empty string for any byte other than 'E'. A report with no text after its byte is treated the same way.

The text crosses a process boundary as raw bytes, and the cut at 512 can fall in the middle of a multi-byte character. I therefore pass it through `utf8_lossy()` on the receiving side, which turns an incomplete sequence into a replacement character. The helper sends `joined()` rather than `message()`, so an error that has causes of its own arrives as one line with all of them. The receive limit keeps its role for a helper that never starts or that dies before it can report, and the comment at the loop should say so.

A test should bind a datagram socket at the hand-off path, run the helper with an `activate` that returns two descriptors, and expect one datagram that starts with 'E' and continues with the error text, as well as the unchanged `Status`. A second test should send such a datagram to a waiting service and check both entries of the error chain, and that the answer comes well before the limit. It is also worth pinning a text longer than 512 bytes and an 'H' datagram without rights, whose chain must keep a single entry.

@@ -2,9 +2,10 @@
  * Obtains a listener on port 443 from launchd by having a short-lived job send it over a Unix
  * datagram socket. acquire_https_listener() creates the directory, and receive_listener() binds
  * the socket there, starts the job and waits. In the job's process handoff_https_socket() collects
- * the listener and sends it to that same socket. The two processes share only the id, from which
- * both derive the directory and the job label. Each side cleans up through one exit point, whether
- * its work succeeded or not.
+ * the listener and sends it to that same socket; when it fails, it sends the reason instead, so
+ * that the service need not wait for its limit to run out. The two processes share only the id,
+ * from which both derive the directory and the job label. Each side cleans up through one exit
+ * point, whether its work succeeded or not.
  */
 #include "macos/socket_handoff.h"
 
@@ -46,6 +47,13 @@
 // Must equal the key under Sockets in https_socket_plist(), since launchd looks the listener up by
 // that name.
 constexpr const char* kSocketName = "HTTPS";
+// The first byte of the helper's datagram says which kind it is: the listener travels as a
+// descriptor beside the first kind, and the text of the helper's error follows the second.
+constexpr char kListenerByte = 'H';
+constexpr char kFailureByte = 'E';
+// Longest error text in a failure datagram, in bytes; the rest is cut off. The sender and the
+// receiver's buffer both use it, and it stays well below what a Unix datagram may hold.
+constexpr size_t kFailureTextBytes = 512;
 
 // Bootstrap and bootout both build their target from this, so they address the same domain.
 std::string gui_domain() { return "gui/" + std::to_string(::geteuid()); }
@@ -72,6 +80,36 @@
   // Leaves -1 behind, so the destructor closes nothing and the caller becomes the owner.
   int release() { return std::exchange(fd, -1); }
 };
+
+// The helper's end of the channel: a new datagram socket connected to the one receive_listener()
+// bound. The path is derived from the id alone. The caller owns the descriptor.
+Result<int> connect_handoff(const std::string& private_tmp, const std::string& socket_id) {
+  OwnedFd channel(os::open_socket(AF_UNIX, SOCK_DGRAM, 0));
+  if (channel.fd < 0) return errno_error();
+  sockaddr_un to = CV_TRY(unix_address(https_socket_dir(private_tmp, socket_id) + "/handoff"));
+  if (::connect(channel.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return errno_error();
+  return channel.release();
+}
+
+// Tells the waiting service why no listener will come. Best effort: without a service at the other
+// end there is nobody to tell, and the helper still returns the error itself.
+void report_failure(const HandoffSetup& setup, const std::string& socket_id, const Error& error) {
+  Result<int> connected = connect_handoff(setup.private_tmp, socket_id);
+  if (!connected.ok()) return;
+  OwnedFd channel(*connected);
+  const std::string datagram = kFailureByte + error.joined().substr(0, kFailureTextBytes);
+  ssize_t sent;
+  do {
+    sent = ::send(channel.fd, datagram.data(), datagram.size(), 0);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// The error text in a failure datagram; "" for a datagram of any other kind. Decoded lossily,
+// because the cut at kFailureTextBytes may fall inside a character.
+std::string failure_text(std::string_view datagram) {
+  if (datagram.empty() || datagram.front() != kFailureByte) return {};
+  return utf8_lossy(datagram.substr(1));
+}
 
 // Compares field by field, so members that do not identify the address, such as padding or a
 // length byte, cannot cause a mismatch.
@@ -109,8 +147,9 @@
   bootstrap.in = StdioSpec::null();
   CV_TRY_STATUS(run_checked(std::move(bootstrap)));
 
-  char byte = 0;
-  iovec iov{&byte, 1};
+  // Room for the kind byte and the longest text that report_failure() sends.
+  char data[1 + kFailureTextBytes] = {};
+  iovec iov{data, sizeof data};
   // The kernel writes cmsghdr records into this buffer, so it needs their alignment and not just
   // that of char.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kControlDescriptors)] = {};
@@ -122,13 +161,21 @@
   ssize_t got;
   do {
     // A signal only restarts the wait, with the full limit again. When the limit runs out, recvmsg
-    // fails with EAGAIN, which is returned as the system error.
+    // fails with EAGAIN, which is returned as the system error. That is left for a helper that
+    // never starts or cannot report; one that can report its failure ends the wait early.
     got = ::recvmsg(handoff.fd, &msg, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return errno_error();
 
+  // Comes before the look at the data, so that a usable listener counts whatever the bytes say.
+  Result<int> taken = take_handoff_descriptor(msg);
+  if (!taken.ok()) {
+    const std::string reason = failure_text({data, static_cast<size_t>(got)});
+    if (reason.empty()) return std::move(taken).error();
+    return std::move(taken).error().caused_by(reason);
+  }
   // Owned from here on, so a wrong address or a failed call below closes the received listener.
-  OwnedFd listener(CV_TRY(take_handoff_descriptor(msg)));
+  OwnedFd listener(*taken);
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   // Asks the socket itself what it is bound to, so the check does not depend on what the job file
@@ -236,13 +283,10 @@
       return Error(kExpectedOneListenerText);
     }
     OwnedFd listener((*fds)[0]);
-    OwnedFd channel(os::open_socket(AF_UNIX, SOCK_DGRAM, 0));
-    if (channel.fd < 0) return errno_error();
-    // Derived from the id alone; it has to give the path that receive_listener() bound.
-    sockaddr_un to = CV_TRY(unix_address(https_socket_dir(setup.private_tmp, socket_id) + "/handoff"));
-    if (::connect(channel.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return errno_error();
-    // Only a carrier for the descriptor: receive_listener() does not look at the value.
-    char byte = 'H';
+    OwnedFd channel(CV_TRY(connect_handoff(setup.private_tmp, socket_id)));
+    // Only a carrier for the descriptor: receive_listener() looks at the value only when it gets
+    // no descriptor.
+    char byte = kListenerByte;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
@@ -261,6 +305,9 @@
     return {};
   };
   Status sent = send();
+  // Must come before the bootout: this process is the job being booted out, so launchd may end it
+  // there.
+  if (!sent.ok()) report_failure(setup, socket_id, sent.error());
   launchctl_bootout_https_job(setup.launchctl, socket_id);
   return sent;
 }
